Placing a very large label, or restoring its box, costs time and memory in proportion to the area it covers. A label of 100000 by 10000 pixels visits and fills close to a million grid cells, and a label of infinite width visits over a million columns, even when the layout is empty. One such label can stall a drawing that is otherwise cheap to lay out. Past a modest size, the area of a label should no longer drive the cost of searching for its place or of remembering its box. Labels must go exactly where they go today, including the small ones placed after a large one.

The layout keeps placed boxes in a grid of cells 64 pixels wide and 16 pixels high. `takeRoom` pushes the index of a box into the list of every cell that the box touches, and `firstBlocking` looks up every cell that the candidate box touches. Both go through `forEachCell`, which is a plain double loop over rows and columns. This suits a short label, which touches a handful of cells, but the loop has no bound other than the clamp on cell coordinates.

That clamp makes indexing safe, not cheap. `labelCellLimit` is 2^20, so one axis can still span about two million cells, and a box that is unbounded in both directions would span the product of two such ranges. The comment on the limit says that far-away or non-finite boxes index safely, and the keys are indeed valid. The loop that produces them is what becomes unreasonable.

Take a label of 100000 by 10000 pixels anchored at (0, 10000) in an empty layout. Its box runs from (0, 0) to (100000, 10000), so it touches columns 0 to 1562 and rows 0 to 625, which is 978438 cells. The present code looks up all of them in an empty map, and then `takeRoom` creates 978438 map entries, each holding a vector with the single index 0. The answer is right, but the cost has nothing to do with how many labels exist.

An infinite width shows the same problem with the clamp involved. A label of height 16 anchored at (0, 16) covers rows 0 and 1 and columns 0 to 1048576, which makes 2097154 cells. The search and the registration each walk through them.

There are two separate costs, and they need different answers. Registration has to write somewhere that later searches will look, whatever their position. A search has to find the lowest index among the overlapping boxes, and it may do that by any route that gives the same index.

For registration I set a limit of 256 cells. A box that touches more than that goes into one list of wide boxes, and every search that uses the grid reads that list as well as its cells. I expect wide boxes to be rare, so the list should stay short. The limit is generous for ordinary text: a box of 1000 by 240 pixels from the origin touches 16 columns and 16 rows, exactly 256 cells, and is still registered cell by cell. At 1000 by 256 pixels it touches 17 rows, hence 272 cells, and goes into the list.

The list needs a home, and the class already has a suitable one: `m_grid` maps a 64-bit key to a vector of indices. The keys that `forEachCell` produces stay near 2^41 in magnitude at most, so the largest `std::int64_t` can never be a cell. Using it as the key of the wide list means no new member, and whatever empties `m_grid` also empties the list. The price is one entry in the grid that is not a cell, so the constant carries a comment that says so.

For the search no fixed limit is needed. If the candidate touches more cells than there are placed boxes, comparing it with the boxes directly is the shorter job. `m_boxes` is in placing order, so the first overlapping element has exactly the index that the grid search would return. When nothing overlaps, the position of the end iterator is the count of boxes, which is what `firstBlocking` already returns for that case.

I considered a grid with several levels of coarser cells. It would suit a layout with many large labels, but each search would have to visit every level, and a huge candidate would still touch many cells on the finest one. That is a lot of machinery for an unusual input. Simply enlarging the cells would not help either, because it crowds the short labels together and only divides the cost of the large ones by a constant.

The order of blocking boxes must not change. `place` moves a label below the first placed box in its way, not below the nearest one, so picking a different overlapping box can alter the final position. I therefore keep the rule that each index list is read in rising order and is abandoned once an index reaches the best one found so far. The wide list obeys it too, because `takeRoom` appends rising indices. The order in which the lists are visited does not matter, since each can only lower `first`.

In the first example, the large label's search now compares it with zero boxes, and its registration writes one index. Suppose a label of 60 by 14 pixels is then anchored at (10, 30). Its box from (10, 16) to (70, 30) touches two cells, which is more than the one placed box, so it is compared directly and index 0 blocks it. It moves to a top edge of 10002, where nothing blocks, and `place` returns (10, 10016). The present code gives the same point by finding index 0 in a cell.

Non-finite values keep their meaning. A comparison with NaN is false, so a box with a NaN corner coordinate never overlaps anything, whether it is reached through a cell or directly. An infinite edge compares normally, so an infinitely wide label still blocks what lies in its rows. The only boxes for which the two routes could disagree are inverted ones, which need a negative size. The sizes come from measured text in the caller I know of, so I treat that as outside the contract, but the cell count still clamps each span at zero so that two negative spans cannot multiply into a positive count.

The cell bounds are now needed for counting as well as for looping, so they move into a small struct that `forEachCell`, `takeRoom` and `firstBlocking` share. The overlap condition likewise becomes one function, because two routes now apply it and they must agree exactly. `takeRoom` still updates the fingerprint from the corners alone, so how a box is registered does not affect it. `restore` is used by the kept picture and the placed labels, and it probably gains just as much, since it registers boxes through `takeRoom`.

A test should place a label far above the limit, then small ones inside and outside its box, and check the exact positions. It should also place enough small labels first that a later small candidate takes the grid route and must find the wide box through its list. An infinitely wide label followed by a short one in the same rows covers the clamp, and restoring the boxes into a fresh layout should give the same fingerprint and the same next position. One cost remains: a huge label pushed down past many boxes compares itself with them again after each move, but that depends on the number of labels and no longer on its area.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ombrelix {
 
@@ -17,12 +18,42 @@
 // Cell coordinates stay within this range, so that far-away or non-finite boxes still index safely; both the boxes
 // and the queries are clamped alike, so boxes that overlap always share a cell.
 constexpr double labelCellLimit = 1 << 20;
+// A placed box that touches more cells than this goes into one list of wide boxes, which the searches in the grid
+// read besides their cells, instead of into each of its cells: so a huge label costs no more room than a short one.
+constexpr std::int64_t labelCellsAtMost = 256;
+// The key of the list of wide boxes in the grid: far beyond the key of any cell within the limit.
+constexpr std::int64_t wideBoxesCell = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t labelCellOf(double pixels, double cellSize)
 {
     double const cell = std::floor(pixels / cellSize);
     return std::int64_t(cell > -labelCellLimit ? std::min(cell, labelCellLimit) : -labelCellLimit);
 }
+
+/// The grid cells that the closed box from `low` to `high` touches.
+struct LabelCellRange
+{
+    LabelCellRange(Eigen::Vector2d const& low, Eigen::Vector2d const& high)
+        : firstColumn(labelCellOf(low.x(), labelCellWidth))
+        , lastColumn(labelCellOf(high.x(), labelCellWidth))
+        , firstRow(labelCellOf(low.y(), labelCellHeight))
+        , lastRow(labelCellOf(high.y(), labelCellHeight))
+    {
+    }
+
+    /// How many cells these are; the limit on cell coordinates keeps the product far from overflow.
+    std::int64_t count() const
+    {
+        std::int64_t const columns = std::max(lastColumn - firstColumn + 1, std::int64_t(0));
+        std::int64_t const rows = std::max(lastRow - firstRow + 1, std::int64_t(0));
+        return columns * rows;
+    }
+
+    std::int64_t firstColumn;
+    std::int64_t lastColumn;
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+};
 
 /// The fingerprint after the values, from the one before.
 std::uint64_t labelLayoutMix(std::uint64_t fingerprint, std::array<double, 4> const& values)
@@ -33,17 +64,34 @@
     return Hashing::stableHash({bytes.data(), bytes.size()});
 }
 
+/// Whether the placed box overlaps the open box from `low` to `high`.
+bool labelBoxOverlaps(LabelLayout::Box const& box, Eigen::Vector2d const& low, Eigen::Vector2d const& high)
+{
+    return low.x() < box.second.x() && box.first.x() < high.x() && low.y() < box.second.y() && box.first.y() < high.y();
+}
+
+/// The first of the rising `indices` below `end` whose box overlaps the open box from `low` to `high`; `end` if none.
+std::size_t firstOverlapping(std::vector<LabelLayout::Box> const& boxes, std::vector<std::size_t> const& indices,
+                             std::size_t end, Eigen::Vector2d const& low, Eigen::Vector2d const& high)
+{
+    for (std::size_t const index : indices)
+    {
+        if (index >= end)
+            break;
+        if (labelBoxOverlaps(boxes[index], low, high))
+            return index;
+    }
+    return end;
+}
+
 }    // namespace
 
 template <class Visit>
 void LabelLayout::forEachCell(Eigen::Vector2d const& low, Eigen::Vector2d const& high, Visit&& visit)
 {
-    std::int64_t const firstColumn = labelCellOf(low.x(), labelCellWidth);
-    std::int64_t const lastColumn = labelCellOf(high.x(), labelCellWidth);
-    std::int64_t const firstRow = labelCellOf(low.y(), labelCellHeight);
-    std::int64_t const lastRow = labelCellOf(high.y(), labelCellHeight);
-    for (std::int64_t row = firstRow; row <= lastRow; ++row)
-        for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+    LabelCellRange const cells(low, high);
+    for (std::int64_t row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (std::int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
             visit(row * (std::int64_t(2 * labelCellLimit) + 1) + column);
 }
 
@@ -78,7 +126,11 @@
 
 void LabelLayout::takeRoom(Box const& box)
 {
-    forEachCell(box.first, box.second, [&](Cell cell) { m_grid[cell].push_back(m_boxes.size()); });
+    std::size_t const index = m_boxes.size();
+    if (LabelCellRange(box.first, box.second).count() > labelCellsAtMost)
+        m_grid[wideBoxesCell].push_back(index);
+    else
+        forEachCell(box.first, box.second, [&](Cell cell) { m_grid[cell].push_back(index); });
     m_boxes.push_back(box);
     m_fingerprint = labelLayoutMix(m_fingerprint, {box.first.x(), box.first.y(), box.second.x(), box.second.y()});
 }
@@ -86,22 +138,20 @@
 std::size_t LabelLayout::firstBlocking(Eigen::Vector2d const& low, Eigen::Vector2d const& high) const
 {
     std::size_t first = m_boxes.size();
-    forEachCell(low, high, [&](Cell cell) {
+    // With more cells to look up than boxes placed, comparing with the boxes themselves is the shorter way.
+    if (LabelCellRange(low, high).count() > std::int64_t(m_boxes.size()))
+    {
+        auto const blocking = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                           [&](Box const& box) { return labelBoxOverlaps(box, low, high); });
+        return std::size_t(blocking - m_boxes.begin());
+    }
+    auto const search = [&](Cell cell) {
         auto const found = m_grid.find(cell);
-        if (found == m_grid.end())
-            return;
-        for (std::size_t const index : found->second)
-        {
-            if (index >= first)
-                break;
-            Box const& box = m_boxes[index];
-            if (low.x() < box.second.x() && box.first.x() < high.x() && low.y() < box.second.y() && box.first.y() < high.y())
-            {
-                first = index;
-                break;
-            }
-        }
-    });
+        if (found != m_grid.end())
+            first = firstOverlapping(m_boxes, found->second, first, low, high);
+    };
+    search(wideBoxesCell);
+    forEachCell(low, high, search);
     return first;
 }
 
